Two order-action tests put real message boxes on screen, and both can hang instead of failing. The reimport question test stops looking after the first box, so a second one waits forever. The cancelled-order test never closes a question that has no "Sim" button. Besides, most screenshots that cannot be saved to the requested folder go unnoticed.

Both tests should answer every box that appears and fail on an unexpected one. The "Não" answer should be shown to open nothing further. A requested picture that cannot be saved should fail its test. Picture file names stay as they are.

Two tests in this fixture replace the recording message service with `DialogMessageService`, because they want to see the actual `QMessageBox`. A modal box blocks the code that opened it, so each test starts a `QTimer` called `espia` that polls `QApplication::activeModalWidget()` every 10 ms and closes what it finds. The two timers are written separately and behave differently, and each difference leaves a way to get stuck.

In `PerguntaDaReimportacaoNaTela` the timer handler calls `espia.stop()` as soon as it sees a visible box. It then reads the buttons, optionally takes a picture and clicks the default button. That is enough as long as the question is the only box. It also means that nobody is watching after the first one.

Suppose the reimport, answered "Não", wrongly opened a warning as well. Under the present lines the first tick stops the timer and clicks "Não", and then the warning opens in its own event loop. The dialog service has no time limit unless one is set, so that box waits for a user, and `reimportarPedidoPlataforma` never returns. The test would not report the regression; it would stall the whole run.

In the cancelled-order test the timer keeps running, which is right, but the answer to a question depends on finding a button whose text is "Sim". If the loop finds none, the handler simply returns. With a caption changed to "OK", for example, every tick appends another entry to `vistas`, clicks nothing and leaves the box open. The vector grows without end, and the `ASSERT_EQ(vistas.size(), 2u)` that would expose the problem is never reached.

Both handlers do the same job, so I want one place that does it completely. A fixture method, `naTela`, takes the caption to answer with, a picture name and the action to run. It installs the real dialog service, starts the timer, runs the action, stops the timer, puts `mensagens` back and returns the boxes it saw, in order. It belongs in the fixture because it has to restore the fixture's recording service.

The rule for closing a box has to cover every case, otherwise the hang only moves. A box whose icon is not `QMessageBox::Question` is accepted, as the cancelled-order test already does. A question gets the button with the requested caption. A question without that button is rejected, so the action can go on and the assertions can speak. With the "OK" example, the handler finds no "Sim", calls `reject()`, and the entry for that box keeps "OK" in its button list.

I considered just removing `espia.stop()` from the first test and adding a `reject()` to the second. That would fix both hangs, but it leaves two copies of a subtle loop, and the first would still not record how many boxes it met. The count is the useful part, since it turns an extra box into a failed check. A time limit on the boxes is no better: as declared, the service's limit only concerns the error shown before the routine ends.

Each recorded box holds its icon, its text, the caption of its default button and the captions of all its buttons. These are exactly what the two tests check today, through `padrao` and `botoes` in one and a pair of icon and text in the other. Everything is copied before the box is closed, so the assertions can run after the action has returned without touching a widget that no longer exists.

The question test then gains a check it cannot make at present: `vistas` must have exactly one entry, and that entry must be a question. This should hold with the program as it stands, because a reimport answered No is meant to do nothing more and say nothing more. With the imagined extra warning, `vistas` would have two entries and the assertion would fail at once. The checks on "Sim", on "Não" and on the default caption stay.

One detail of the answer changes. Today the handler clicks whatever the default button is, and the test separately checks that its text is "Não". With the shared method the test asks for "Não" by its caption. When the default is "Não", this clicks the same button. If the default ever became "Sim", the test would still decline the reimport, and the comparison of `padrao` would report the wrong default.

The pictures have a similar weakness. When `VTQ_SCREENSHOT_DIR` is set, the two box pictures and the order list page pictures ignore the result of `save`, and only the picture of the cancelled orders is wrapped in `EXPECT_TRUE`. If the folder cannot be created, `mkpath` returns false, `save` fails, and those places pass without leaving a file. Somebody who asks for the pictures learns of it only when looking for them.

A small function, `fotografar`, does the four steps in one place: read the variable, return when it is empty, create the folder, then save and check. An ordinary run without the variable is unaffected. I use `EXPECT_TRUE` rather than a fatal check, since a missing picture is no reason to skip the remaining behaviour checks. A fatal check inside the timer handler would also return before the box is closed, which is precisely the hang I am removing.

The file names have to survive, because somebody may be collecting them. Since `naTela` photographs each box under the one name it is given, the last box is the one that remains. For the question test that is the question, and for the cancelled order it is the warning that follows the question, so `pergunta_reimportacao.png` and `importar_plataforma_cancelado.png` show what they show now. If an unexpected box does turn up last, the picture shows that box, which helps whoever investigates.

In the cancelled-order test I keep the order of events that matters. The manual page is built and the number typed first, and only the click on `btnImportarPlataforma` runs inside `naTela`. The recording service is therefore back before the log page is searched, as it is today. The expectations on two boxes, on the warning icon and on the exact text about order 7101 remain, reading the named fields instead of `first` and `second`.

@@ -31,6 +31,13 @@
 using vtq::test::scalar;
 using vtq::ui::TEntradaPedido;
 using vtq::ui::TLinhaPedido;
+
+// Saves the widget as <nome>.png in the folder VTQ_SCREENSHOT_DIR names; without one, does nothing.
+void fotografar(QWidget& widget, const QString& nome) {
+    const QString pasta = qEnvironmentVariable("VTQ_SCREENSHOT_DIR");
+    if (pasta.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(pasta) && widget.grab().save(pasta + "/" + nome + ".png")) << nome.toStdString();
+}
 
 // Table-driven: each case turns an optional grid row into the menu's rules, then every entry from
 // 0 up to Quantidade is checked, so an entry that is enabled when it should not be fails as surely
@@ -114,6 +121,45 @@
     // whether an action searched again, and how many times.
     vtq::ui::TPesquisarPedidos pesquisar() {
         return [this] { ++pesquisas; };
+    }
+    // A message box as the operator saw it; padrao is its default button's text, empty for none.
+    struct CaixaVista {
+        QMessageBox::Icon icone;
+        QString texto;
+        QString padrao;
+        QStringList botoes;
+    };
+    // Runs the action on the real dialog service and returns every box it opened, in order. A
+    // question gets the button captioned `resposta`, or is rejected when it has none; any other box
+    // is accepted, so no box is left waiting. The picture `foto` keeps the last box.
+    std::vector<CaixaVista> naTela(const QString& resposta, const QString& foto, const std::function<void()>& acao) {
+        std::vector<CaixaVista> vistas;
+        vtq::ui::DialogMessageService caixas;
+        QTimer espia;
+        // The action blocks inside each modal box's own event loop, so a polling timer is what sees
+        // the boxes. Ticks without a visible box do nothing.
+        QObject::connect(&espia, &QTimer::timeout, [&] {
+            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!caixa || !caixa->isVisible()) return;
+            CaixaVista vista{caixa->icon(), caixa->text(), {}, {}};
+            if (caixa->defaultButton()) vista.padrao = caixa->defaultButton()->text();
+            QAbstractButton* escolhido = nullptr;
+            for (QAbstractButton* b : caixa->buttons()) {
+                vista.botoes << b->text();
+                if (b->text() == resposta) escolhido = b;
+            }
+            vistas.push_back(vista);
+            fotografar(*caixa, foto);
+            if (vista.icone != QMessageBox::Question) caixa->accept();
+            else if (escolhido) escolhido->click();
+            else caixa->reject();
+        });
+        vtq::erp::setMessageService(&caixas);
+        espia.start(10);
+        acao();
+        espia.stop();
+        vtq::erp::setMessageService(&mensagens);
+        return vistas;
     }
     int pesquisas = 0;
 };
@@ -405,38 +451,17 @@
     importado(id, false);
     // The real dialog service, so the question appears as an actual QMessageBox instead of a
     // recorded entry.
-    vtq::ui::DialogMessageService caixas;
-    vtq::erp::setMessageService(&caixas);
-    QString padrao;
-    QStringList botoes;
-    QTimer espia;
-    // The reimport blocks inside the modal box's own event loop, so a polling timer is what sees
-    // the box.
-    QObject::connect(&espia, &QTimer::timeout, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks before the box is visible do nothing.
-        if (!caixa || !caixa->isVisible()) return;
-        // Stops at the first sight of the box, so the buttons are read and clicked only once.
-        espia.stop();
-        for (QAbstractButton* b : caixa->buttons()) botoes << b->text();
-        if (caixa->defaultButton()) padrao = caixa->defaultButton()->text();
-        const QString pasta = qEnvironmentVariable("VTQ_SCREENSHOT_DIR");
-        if (!pasta.isEmpty()) {
-            QDir().mkpath(pasta);
-            caixa->grab().save(pasta + "/pergunta_reimportacao.png");
-        }
-        // Clicking the default button answers "Não"; a box without a default is rejected instead.
-        if (caixa->defaultButton()) caixa->defaultButton()->click();   // "Não"
-        else caixa->reject();
+    const int chamadas = erpChamadas(id);
+    const auto vistas = naTela(QStringLiteral("Não"), "pergunta_reimportacao", [&] {
+        vtq::ui::reimportarPedidoPlataforma(linha(id, 3), nullptr, pesquisar());
     });
-    espia.start(10);
-    const int chamadas = erpChamadas(id);
-    vtq::ui::reimportarPedidoPlataforma(linha(id, 3), nullptr, pesquisar());
-    // Goes back to the recording service once the action has returned.
-    vtq::erp::setMessageService(&mensagens);
+    // The question is the only box: nothing is said after "Não".
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].icone, QMessageBox::Question);
+    const QStringList& botoes = vistas[0].botoes;
     EXPECT_TRUE(botoes.contains(QStringLiteral("Sim")) && botoes.contains(QStringLiteral("Não")))
         << botoes.join('|').toStdString();
-    EXPECT_EQ(padrao, QStringLiteral("Não"));
+    EXPECT_EQ(vistas[0].padrao, QStringLiteral("Não"));
     // Answering "Não" left the ERP untouched and started no search.
     EXPECT_EQ(erpChamadas(id), chamadas);
     EXPECT_EQ(pesquisas, 0);
@@ -464,44 +489,20 @@
     tela.reset();   // the page needs the toolkit module
     tela = std::make_unique<vtq::test::ModulosTela>(vtq::test::OpcoesTela{vtq::test::kSupervisor, false, true, std::nullopt});
     ASSERT_TRUE(tela->conectado()) << tela->erro.toStdString();
-    const QString pasta = qEnvironmentVariable("VTQ_SCREENSHOT_DIR");
-    if (!pasta.isEmpty()) QDir().mkpath(pasta);
 
     // The operator types the number and answers Yes; the warning is looked at and closed.
-    vtq::ui::DialogMessageService caixas;
-    vtq::erp::setMessageService(&caixas);
-    std::vector<std::pair<QMessageBox::Icon, QString>> vistas;
-    QTimer espia;
-    // Every visible box is recorded. A question is answered by clicking "Sim", and the timer keeps
-    // running so that the warning after it is seen too. Any other box is saved as a screenshot
-    // when a folder is set, then accepted.
-    QObject::connect(&espia, &QTimer::timeout, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caixa || !caixa->isVisible()) return;
-        vistas.emplace_back(caixa->icon(), caixa->text());
-        if (caixa->icon() == QMessageBox::Question) {
-            for (QAbstractButton* b : caixa->buttons())
-                if (b->text() == QStringLiteral("Sim")) b->click();
-            return;
-        }
-        if (!pasta.isEmpty()) caixa->grab().save(pasta + "/importar_plataforma_cancelado.png");
-        caixa->accept();
-    });
-    espia.start(10);
     TPaginaSincronismoManual manual;
     manual.resize(1135, 240);
     manual.show();
     manual.edtNumpedRca->setText(QString::number(novo));
-    // The click runs the whole action, modal boxes included, before returning, which is why the
-    // timer can be stopped right after.
-    manual.btnImportarPlataforma->click();
-    espia.stop();
-    vtq::erp::setMessageService(&mensagens);
+    // The click runs the whole action, modal boxes included, before returning.
+    const auto vistas = naTela(QStringLiteral("Sim"), "importar_plataforma_cancelado",
+                               [&] { manual.btnImportarPlataforma->click(); });
     // Two boxes: the question, then the warning quoting the hub's status.
     ASSERT_EQ(vistas.size(), 2u);
-    EXPECT_EQ(vistas[1].first, QMessageBox::Warning);
-    EXPECT_EQ(vistas[1].second, QStringLiteral("O pedido 7101 está com status \"Cancelado\" na plataforma e não é "
-                                               "importado. Nada foi alterado."));
+    EXPECT_EQ(vistas[1].icone, QMessageBox::Warning);
+    EXPECT_EQ(vistas[1].texto, QStringLiteral("O pedido 7101 está com status \"Cancelado\" na plataforma e não é "
+                                              "importado. Nada foi alterado."));
     // The refusal left the record's CANCELED status and imported nothing.
     EXPECT_EQ(record(novo)["STATUS"].toString(), "CANCELED");
     EXPECT_EQ(imported(novo), 0);
@@ -539,9 +540,7 @@
         // Hidden so the next row's menu starts from a closed state.
         pagina.pmnPedidos->hide();
     }
-    if (!pasta.isEmpty()) {
-        EXPECT_TRUE(pagina.grab().save(pasta + "/log_pedidos_cancelados.png"));
-    }
+    fotografar(pagina, "log_pedidos_cancelados");
     EXPECT_TRUE(semJanela());
 }
 
@@ -906,11 +905,7 @@
         EXPECT_FALSE(c.grade->model()->setData(celula, QStringLiteral("x"), Qt::EditRole));
         EXPECT_TRUE(falas().isEmpty());
         EXPECT_TRUE(semJanela());
-        const QString pasta = qEnvironmentVariable("VTQ_SCREENSHOT_DIR");
-        if (!pasta.isEmpty()) {
-            QDir().mkpath(pasta);
-            pagina.grab().save(pasta + "/pagina_pedidos_" + c.nome + ".png");
-        }
+        fotografar(pagina, QStringLiteral("pagina_pedidos_") + c.nome);
     }
 }
 
